The group file tests promise that whatever the user wrote by hand stays byte for byte, but some ways of handling a group go unchecked. Renaming a group has no test, whether to a free name, over another group, or for a group never saved. Neither does adding a species the group already lists, or adding to a group without a file. The delete test also leaves "Default" unchecked, and it lacks samples with a longer number that begins with the species' id and with mixed line ends. Please cover these cases, because a slip there would silently damage a user's own lists.

The opening comment sets the rule for these tests: every road that changes a group file changes only the lines of its own ids, and the rest stays byte for byte. The roads it lists are a new species, the groups that species are added to, and a delete. TGroupFiles also has Rename, which gives a group's file a new name and replaces a group that already has that name. That moves a whole hand-written file, so it belongs under the same promise. The comment needs one more sentence to say so.

The delete test writes two groups, "Mine" with the species in it and "Other" without it, and compares both after TSpeciesRemover has run. It says nothing about "Default", although the remover is documented to take the species out of every group file. "Default" is the group most likely to get special handling, because new species join it automatically. I write the same hand-written text there and expect the same result as for "Mine". Replacing the list that the fixture put there is simpler than working out what that list should look like without one id, and it makes the expected bytes exact.

The samples in cGroups have a gap around partial numbers. Take id 7 and the sample called "the id twice": the text is 7, 2 and "7 again", and the expected remainder is the line with 2. A remover that only checked whether a line begins with the digit 7 would still pass. With the new sample the text is 700000 and then 7, and the expected remainder is 700000 alone. The same faulty remover would take out both lines and fail, while one that reads the whole number passes.

The five zeros in that sample are deliberate. With a single zero, id 7 would give 70, which could be the id that a newly saved species receives, and a test that adds a species would then find it listed already. Species ids stop at 65,535, and even id 1 followed by five zeros gives 100000, so the longer number can never be a species of the data. If a large id made the number too big for a 32-bit integer, the line would still not be the species' own and would have to stay.

The second new sample mixes line ends: a line ended by LF, the species' line ended by CRLF, then one more line of each kind. The nearby sample with LF holds only LF and has no final line end, so it cannot show whether a writer settles on one kind for the whole file. For id 7 the text "1\n7\r\n2\r\n3\n" has to become "1\n2\r\n3\n". Any normalising of line ends shows up at once in the byte comparison.

For renaming I use the parameterised suite, so each hand-written sample goes through it. The test first renames "Mine" to a name that is free, then renames the result over "Other", which holds different ids. After each step the target must hold exactly the starting bytes and the old name must no longer exist. Checking the old name matters, because a copy that left the source behind would satisfy the byte comparison alone. Rename needs only the settings object, so this test does not close the data sets.

Adding a species that is already listed should be a no-op, and I pin that down for each sample as well. The interesting one is "3\n@", which has no final line end: with id 7 the file must still read "3\n7" afterwards, not "3\n7\r\n". TGroupFiles::Add says that every line already in the file stays as it is, so completing the last line when there is nothing to append would break that. The sample where the species has a note after its id is useful here too, since the id has to be recognised despite the text behind it.

A group that has no file does not depend on the samples, so running those checks once per sample would be waste. I write them as plain tests on RefDataFixture. Adding one species to such a group must create a file with that id on one line ended by CRLF; I pass a single id so that the test claims nothing about order. Renaming such a group must do nothing, which includes leaving a group that already has the target name untouched. A version that cleared the target before looking for the source would lose that group, and this is the check that catches it.

The comment on HandWritten also needs a small correction. It says "@" stands for the species the test adds or deletes, but the rename test does neither, so I describe it as a sample species that the group lists, which fits every use. I considered covering TIntList::WriteToFile in the same go, but how its reading side treats a line such as 1.5e3 would have to be checked first, so I leave it out. No program code has to change: the expectations follow from what TGroupFiles and TSpeciesRemover already declare.

@@ -1,6 +1,6 @@
 // Every road that changes a group file (a new species, the groups an import or the editor adds
 // species to, a delete) changes only the lines of its own ids: what the user wrote by hand stays
-// byte for byte.
+// byte for byte. A group that is given another name keeps its whole text.
 #include "RefDataFixture.h"
 #include "TestFiles.h"
 #include "data/TGroupFiles.h"
@@ -9,7 +9,7 @@
 
 namespace {
 
-// A group as the user may have written it; "@" stands for the species the test adds or deletes,
+// A group as the user may have written it; "@" stands for a sample species the group lists,
 // and `without` is the file once that species' lines are gone.
 struct HandWritten
 {
@@ -26,6 +26,9 @@
     {"LF line ends and no final line end", "3\n@", "3\n"},
     {"bytes that are not UTF-8", "\xff\xfe mine\r\n@ caf\xe9\r\n", "\xff\xfe mine\r\n"},
     {"the id twice", "@\r\n2\r\n@ again\r\n", "2\r\n"},
+    // Five zeros put the number above every id a species can have.
+    {"a longer number that begins with the id", "@00000\r\n@\r\n", "@00000\r\n"},
+    {"line ends of both kinds", "1\n@\r\n2\r\n3\n", "1\n2\r\n3\n"},
 };
 
 QByteArray With(QByteArray text, int id)
@@ -52,10 +55,13 @@
     const int id = SampleId(QStringLiteral("Dasyurus hallucatus"));
     const QString mine = Put(QStringLiteral("Mine"), With(c.text, id));
     const QString other = Put(QStringLiteral("Other"), With(c.without, id));
+    // "Default" is a group file like the others.
+    const QString all = Put(cDefault, With(c.text, id));
     FServices->CloseDataSets();
     TSpeciesRemover(FServices->FDefnServer, FServices->FIniFiler).Delete(id);
     EXPECT_EQ(readFile(mine), With(c.without, id));
     EXPECT_EQ(readFile(other), With(c.without, id));
+    EXPECT_EQ(readFile(all), With(c.without, id));
 }
 
 // The group an import or the editor adds a new species to, and the "Default" group, which a new
@@ -82,6 +88,50 @@
     EXPECT_EQ(readFile(all), defaultEnded + QByteArray::number(id) + "\r\n");
 }
 
+// Not even a missing final line end is made good when there is nothing to add.
+TEST_P(GroupWriters, AddingAListedSpeciesChangesNothing)
+{
+    const int present = SampleId(QStringLiteral("Dasyurus hallucatus"));
+    const QByteArray before = With(GetParam().text, present);
+    const QString mine = Put(QStringLiteral("Mine"), before);
+    TGroupFiles::Add(FServices->FIniFiler, QStringLiteral("Mine"), {present}, "test");
+    EXPECT_EQ(readFile(mine), before);
+}
+
+// First to a name that is free, then over another group.
+TEST_P(GroupWriters, RenamingKeepsTheWholeText)
+{
+    const TIniFiler& iniFiler = FServices->FIniFiler;
+    const QByteArray before =
+        With(GetParam().text, SampleId(QStringLiteral("Dasyurus hallucatus")));
+    Put(QStringLiteral("Mine"), before);
+    const QString other = Put(QStringLiteral("Other"), "4\r\n5\r\n");
+
+    TGroupFiles::Rename(iniFiler, QStringLiteral("Mine"), QStringLiteral("Free"));
+    EXPECT_EQ(readFile(GroupFile(QStringLiteral("Free"))), before);
+    EXPECT_FALSE(TGroupFiles::Exists(iniFiler, QStringLiteral("Mine")));
+
+    TGroupFiles::Rename(iniFiler, QStringLiteral("Free"), QStringLiteral("Other"));
+    EXPECT_EQ(readFile(other), before);
+    EXPECT_FALSE(TGroupFiles::Exists(iniFiler, QStringLiteral("Free")));
+}
+
+TEST_F(RefDataFixture, AddingToAGroupWithoutAFileMakesOne)
+{
+    const int id = SampleId(QStringLiteral("Dasyurus hallucatus"));
+    ASSERT_FALSE(TGroupFiles::Exists(FServices->FIniFiler, QStringLiteral("Unsaved")));
+    TGroupFiles::Add(FServices->FIniFiler, QStringLiteral("Unsaved"), {id}, "test");
+    EXPECT_EQ(readFile(GroupFile(QStringLiteral("Unsaved"))), QByteArray::number(id) + "\r\n");
+}
+
+TEST_F(RefDataFixture, RenamingAGroupWithoutAFileLeavesTheOtherGroupAlone)
+{
+    const QString mine = GroupFile(QStringLiteral("Mine"));
+    writeFile(mine, "1 my field note\r\n");
+    TGroupFiles::Rename(FServices->FIniFiler, QStringLiteral("Unsaved"), QStringLiteral("Mine"));
+    EXPECT_EQ(readFile(mine), QByteArray("1 my field note\r\n"));
+}
+
 INSTANTIATE_TEST_SUITE_P(, GroupWriters, ::testing::ValuesIn(cGroups), [](const auto& info) {
     std::string name = info.param.name;
     for (char& ch : name)
